The view tests repeat the same set-up and access code. Two cases build the object to follow at (4, 5, 6) by hand, two spell out the same conversion of a viewport into a vector, and most lines reach a view through the full path from the world. The file also uses std::vector without including its header. Please state each of these once, so that the cases show what they test and a later change has one place to go. Keep every check and its expected value. The followed object in the removal case may carry the translation matrix type too.

The three kinds of repetition here are the path to a view, the conversion of a viewport into something comparable, and the object that views follow. None of them is wrong, but together they make the cases longer than what they say. A line such as the check of view 2's camera is mostly `world->pst_View[2].st_CameraMatrix.T.y`, and the only parts that matter to the reader are the index 2 and the expected 0.

The viewport conversion is the clearest duplicate. `af_Viewport` is an array of four floats, so it cannot be compared as a value directly, and both places build a `std::vector<float>` from the pointer and the pointer plus 4. In the frame test that takes two lines, with `world->pst_View[0].af_Viewport` written twice inside one expression. If someone changes one of the two indices and forgets the other, the range runs from one view record into another, and the compiler accepts it.

The followed object is built twice with the same translation, {4, 5, 6}. The frame test also sets `lType` to `MATH_Ci_Translation`, while the removal test leaves the type as creation made it. Nothing in the removal test explains that difference, and it does not appear to be deliberate. The expected 5.0f in both tests comes from this translation, so the value that produces it is better written in one place.

I put the helpers in the `ViewTest` fixture rather than in free functions. `View` and `CameraY` need the fixture's `world`, and the fixture already holds what the cases share. `Viewport` and `CreateFollowed` use no member, so they are static, but they serve the same cases and belong beside the other two. A free function would have to take the world as a parameter, which brings back part of the noise that I want to remove.

`View` returns a reference, because the cases write through it as well as read: they set `f_Ratio`, `pst_Father`, `pst_Display`, `pfnv_Callback` and `uc_Flags`, and they pass the address to `WOR_View_SetRect`. It looks the record up on each call. The obvious alternative is a local reference at the top of each test, but `WOR_View_Add` adds a record when there is no free slot, and that probably reallocates the array. A reference taken before such an add could then dangle. The reuse test makes three such adds with accesses in between, so a fresh lookup is the safe form. The default-view test keeps its local `view`, since it adds nothing after taking it.

`CameraY` covers the one coordinate that the frame and removal tests check. I considered comparing the whole translation, which would be stronger, but that is a different change from removing repetition, and it would mix new expectations into a restructuring. The check on the camera's `lType` appears once, so it simply goes through `View(0)` and gets no helper of its own.

`CreateFollowed` sets both the translation and the type. For the frame test this is exactly the present set-up. For the removal test it is a small difference: the followed object now has its type word set to the translation flag. That is the consistent state for a matrix with a non-zero translation, and the frame test already shows that an object in this state gives the camera a y of 5. The removal test's checks concern `pst_Father` and the same y, so none of them depends on the type being left alone. The `kept` object is still created plainly, because its position does not matter there.

As an example, take the frame test after `WOR_OneFrame`. Today the check on view 0 reads `world->pst_View[0].st_CameraMatrix.T.y` and expects 5.0f, and the checks on views 1 and 2 expect 0.0f. With the helper, `CameraY(0)`, `CameraY(1)` and `CameraY(2)` read the same three floats and are compared with the same three values. If the default callback stopped copying the matrix, view 0 would presumably stay at 0, and both forms would fail on the same line.

The viewport works the same way. After `WOR_View_SetRect` with 0.5f, 0.25f, 0.5f and 0.75f, the present expression copies the four floats of view 0 into a vector and compares it with those values. `Viewport(View(0))` makes the same copy from one reference, so the start and the end of the range always belong to the same view. For a new world's view the expected vector remains {0, 0, 1, 1}.

In the removal test, the second world is deliberately left out of `View`. That helper means the fixture's world, and the case depends on the contrast between the current world and one reached through the table. Keeping `other->pst_View[0]` written out makes the contrast easier to see than a helper with a world parameter would. The saving and restoring of `WOR_gpst_CurrentWorld` also stays in the test, because it is the only case here that I see needing it, and moving it into the fixture would change the conditions for the rest.

The helper's return type makes `std::vector` part of the fixture, so the file should include `<vector>` itself. At present it probably gets the header through gtest, which works but is an accident of another library's includes. There is also a comment in the reuse test that credits the freed slot to the cleared flags, whereas the view header says a null callback marks a free slot. The test does both, its checks hold either way, and I leave that wording alone because it is a separate question.

No new case is needed, since the existing checks exercise the helpers directly. What matters in review is that each check still names the same view index, the same field and the same expected value, and that the two failure texts about the table's world and the last camera are still attached to their checks. I also put the position (4, 5, 6) in a short comment at each call of `CreateFollowed`, so that the expected 5.0f can be understood without looking up the fixture.

@@ -1,5 +1,7 @@
 // The views of a world: slots, defaults, and the per-frame callbacks.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/OBJects/OBJcreate.h"
 #include "engine/WORld/WORframe.h"
@@ -25,63 +27,75 @@
         WOR_World_Destroy(world);
         GFX_gpst_CurrentDisplay = nullptr;
     }
+    // A view of the fixture's world, looked up on each call because WOR_View_Add may move the array.
+    WOR_tdst_View &View(int index) { return world->pst_View[index]; }
+    // The one camera coordinate the tests check after a frame.
+    float CameraY(int index) { return View(index).st_CameraMatrix.T.y; }
+    // x, y, width and height as a vector, so that one EXPECT_EQ compares all four.
+    static std::vector<float> Viewport(const WOR_tdst_View &view) {
+        return std::vector<float>(view.af_Viewport, view.af_Viewport + 4);
+    }
+    // An object at (4, 5, 6) for views to follow; the caller removes it. The matrix type is set
+    // along with the translation because the type is also expected to reach the camera matrix.
+    static OBJ_tdst_GameObject *CreateFollowed() {
+        OBJ_tdst_GameObject *object = OBJ_GameObject_Create(0);
+        object->pst_Matrices->T = {4, 5, 6};
+        object->pst_Matrices->lType = MATH_Ci_Translation;
+        return object;
+    }
+
     DisplayData display{};
     WOR_tdst_World *world = nullptr;
 };
 
 TEST_F(ViewTest, aNewWorldHasOneDefaultView) {
     ASSERT_EQ(world->ul_NbViews, 1u);
-    const WOR_tdst_View &view = world->pst_View[0];
+    const WOR_tdst_View &view = View(0);
     EXPECT_EQ(view.st_CameraMatrix.Ix, 1.0f);
     EXPECT_EQ(view.st_SecondMatrix.Kz, 1.0f);
     EXPECT_EQ(view.pst_Father, nullptr);
     EXPECT_EQ(view.uc_Flags, WOR_C_ViewFlag_Used);
     EXPECT_EQ(view.pst_Display, &display);
     EXPECT_EQ(view.f_Ratio, 1.0f);
-    EXPECT_EQ((std::vector<float>(view.af_Viewport, view.af_Viewport + 4)), (std::vector<float>{0, 0, 1, 1}));
+    EXPECT_EQ(Viewport(view), (std::vector<float>{0, 0, 1, 1}));
     EXPECT_EQ(view.pfnv_Callback, WOR_View_FollowObject);
 }
 
 TEST_F(ViewTest, aFreedSlotIsReusedBeforeTheArrayGrows) {
     // 1.25 differs from the default of 1.0, so a ratio taken over from view 0 can be told from a
     // freshly set one.
-    world->pst_View[0].f_Ratio = 1.25f;
+    View(0).f_Ratio = 1.25f;
     EXPECT_EQ(WOR_View_Add(world), 1);
     EXPECT_EQ(WOR_View_Add(world), 2);
-    EXPECT_EQ(world->pst_View[2].f_Ratio, 1.25f) << "ratio of view 0";
-    world->pst_View[1].pfnv_Callback = nullptr;
+    EXPECT_EQ(View(2).f_Ratio, 1.25f) << "ratio of view 0";
+    View(1).pfnv_Callback = nullptr;
     // Clearing the flags gives slot 1 back. The next add returns 1 and the count stays 3; the one
     // after finds no free slot, returns 3 and raises the count to 4.
-    world->pst_View[1].uc_Flags = 0;
+    View(1).uc_Flags = 0;
     EXPECT_EQ(WOR_View_Add(world), 1);
     EXPECT_EQ(world->ul_NbViews, 3u);
-    EXPECT_EQ(world->pst_View[1].uc_Flags, WOR_C_ViewFlag_Used);
+    EXPECT_EQ(View(1).uc_Flags, WOR_C_ViewFlag_Used);
     EXPECT_EQ(WOR_View_Add(world), 3);
     EXPECT_EQ(world->ul_NbViews, 4u);
 }
 
 TEST_F(ViewTest, theWorldFrameRunsTheCallbacksOfViewsThatDraw) {
-    OBJ_tdst_GameObject *followed = OBJ_GameObject_Create(0);
-    followed->pst_Matrices->T = {4, 5, 6};
-    // The matrix type is set along with the translation because the test also expects the type to
-    // reach the camera matrix.
-    followed->pst_Matrices->lType = MATH_Ci_Translation;
+    OBJ_tdst_GameObject *followed = CreateFollowed(); // at (4, 5, 6)
     WOR_View_Add(world);
     WOR_View_Add(world);
     // View 0 follows; view 1 has no display; view 2 has no callback.
-    for (int i = 0; i < 3; ++i) world->pst_View[i].pst_Father = followed;
-    world->pst_View[1].pst_Display = nullptr;
-    world->pst_View[2].pfnv_Callback = nullptr;
+    for (int i = 0; i < 3; ++i) View(i).pst_Father = followed;
+    View(1).pst_Display = nullptr;
+    View(2).pfnv_Callback = nullptr;
     // Only view 0 has both a display and a callback, so only its camera takes y = 5; the other two
     // keep the 0 they were created with.
     WOR_OneFrame(world);
-    EXPECT_EQ(world->pst_View[0].st_CameraMatrix.T.y, 5.0f);
-    EXPECT_EQ(world->pst_View[0].st_CameraMatrix.lType, MATH_Ci_Translation);
-    EXPECT_EQ(world->pst_View[1].st_CameraMatrix.T.y, 0.0f);
-    EXPECT_EQ(world->pst_View[2].st_CameraMatrix.T.y, 0.0f);
-    WOR_View_SetRect(&world->pst_View[0], 0.5f, 0.25f, 0.5f, 0.75f);
-    EXPECT_EQ((std::vector<float>(world->pst_View[0].af_Viewport, world->pst_View[0].af_Viewport + 4)),
-              (std::vector<float>{0.5f, 0.25f, 0.5f, 0.75f}));
+    EXPECT_EQ(CameraY(0), 5.0f);
+    EXPECT_EQ(View(0).st_CameraMatrix.lType, MATH_Ci_Translation);
+    EXPECT_EQ(CameraY(1), 0.0f);
+    EXPECT_EQ(CameraY(2), 0.0f);
+    WOR_View_SetRect(&View(0), 0.5f, 0.25f, 0.5f, 0.75f);
+    EXPECT_EQ(Viewport(View(0)), (std::vector<float>{0.5f, 0.25f, 0.5f, 0.75f}));
     // The object was never added to the world, so the test has to remove it itself.
     OBJ_GameObject_Remove(followed);
 }
@@ -96,19 +110,19 @@
     // The fixture does not put its world in the table, so the removal can reach it only as the
     // current world, while "other" is reached through the table.
     WOR_gpst_CurrentWorld = world;
-    OBJ_tdst_GameObject *followed = OBJ_GameObject_Create(0), *kept = OBJ_GameObject_Create(0);
-    followed->pst_Matrices->T = {4, 5, 6};
-    world->pst_View[0].pst_Father = other->pst_View[0].pst_Father = followed;
+    OBJ_tdst_GameObject *followed = CreateFollowed(); // at (4, 5, 6)
+    OBJ_tdst_GameObject *kept = OBJ_GameObject_Create(0);
+    View(0).pst_Father = other->pst_View[0].pst_Father = followed;
     WOR_View_Add(world);
-    world->pst_View[1].pst_Father = kept;
+    View(1).pst_Father = kept;
     WOR_OneFrame(world);
     OBJ_GameObject_Remove(followed);
-    EXPECT_EQ(world->pst_View[0].pst_Father, nullptr);
+    EXPECT_EQ(View(0).pst_Father, nullptr);
     EXPECT_EQ(other->pst_View[0].pst_Father, nullptr) << "a world of the table";
-    EXPECT_EQ(world->pst_View[1].pst_Father, kept) << "another object is still followed";
+    EXPECT_EQ(View(1).pst_Father, kept) << "another object is still followed";
     // A second frame with no followed object must leave the camera as the first frame set it.
     WOR_OneFrame(world);
-    EXPECT_EQ(world->pst_View[0].st_CameraMatrix.T.y, 5.0f) << "the last camera stays";
+    EXPECT_EQ(CameraY(0), 5.0f) << "the last camera stays";
     OBJ_GameObject_Remove(kept);
     WOR_gpst_CurrentWorld = saved;
     WOR_World_Destroy(other);
